TextMirror keeps running counts of CR LF breaks, lone CRs and piece separators. Those counts are worked out by separate hand-written passes when a part is loaded, when all breaks are recounted and when the document changes. The extra length that breaks add to the text rests on yet another list of the same kinds. These places must agree, or text positions and line counts drift. Please make them share one definition of what is counted, so that a future change to it cannot miss one of them. Counts, positions and signals must stay as they are.

The mirror maintains three totals, m_wideBreaks, m_crBreaks and m_pieceBreaks, and three places update them. loadMore adds the counts of the part it has just inserted, countBreaks sets the totals from m_kinds, and documentChanged subtracts what an edit removed and adds what it wrote. Each place spells out std::count once per kind, and documentChanged does so six times. Nothing ties a total to its LineBreakKind except that every copy repeats the same pairing.

The pair of extraOf functions holds the same knowledge in another form. The first maps crlf to 1, piece to -1 and every other kind to 0, and the second sums that over a range. That sum is the number of CR LF breaks minus the number of piece separators, so it follows from two of the three counts. If a further kind ever took more or fewer characters than its separator, both extraOf and the three counting places would have to learn about it. Missing one would probably shift text positions without any compile error.

I want one function that walks a range of kinds once and returns the three counts together as a small struct. Both belong in the anonymous namespace, where extraOf already lives, because the totals are separate members declared in the header and I do not want to touch the class. The range form of extraOf keeps its name and signature and becomes the wide count minus the piece count, so its callers need no change. The per-kind overload then has no purpose and goes away.

I considered a helper that adds a range to the members with a sign, which would make documentChanged shorter still. It would have to be a member function, and therefore a header change, or take three references, which reads worse than plain arithmetic on named fields. I also considered building the struct from three std::count calls, but extraOf would then walk its range three times where it walks it once today. A single loop with three comparisons keeps it at one walk, and the counting places go from three walks per range to one.

Take a part whose kinds are lf, crlf, piece, cr, crlf. Today loadMore finds one piece, lowers m_restBreaks by 5 - 1 = 4, and adds 2 to m_wideBreaks, 1 to m_crBreaks and 1 to m_pieceBreaks. With the shared count the struct holds 2, 1 and 1, so the same four updates result. For that same range the present extraOf sums 0 + 1 - 1 + 0 + 1 = 1, and the new one returns 2 - 1 = 1.

For documentChanged, take an edit that removes a crlf and a cr and writes an lf and a piece. The present lines take 1 from m_wideBreaks, take 1 from m_crBreaks and add 1 to m_pieceBreaks. The new lines add the written count minus the removed count for each total, which gives -1, -1 and +1. An empty range yields three zeros, so an edit that touches no break leaves the totals alone, as it does now.

Order matters in one spot. The removed range is described by iterators into m_kinds, and the erase that follows invalidates them, so the removed count has to be taken before it. In loadMore the count comes from the local kinds vector, and m_restBreaks must still leave piece separators out, because they are no breaks of the user's text. countBreaks has to keep assigning rather than adding, since it recounts everything from m_kinds.

No result changes, so the existing mirror tests and the fuzz check that compares the line count of a text loaded in parts with that of one loaded whole should hold as they are. A test aimed at this logic should mix CR LF, lone CR and a line long enough to be split. It should load that text in parts, edit across its breaks, and compare wideBreakCount, crBreakCount and pieceBreakCount with a fresh count over breakKinds after each step.

@@ -11,16 +11,27 @@
 
 constexpr char mirrorProperty[] = "kelvoTextMirror";
 
-// How many more characters a break of `kind` has in the text than its one separator.
-int extraOf(LineBreakKind kind) {
-    return kind == LineBreakKind::crlf ? 1 : kind == LineBreakKind::piece ? -1 : 0;
-}
-
+// How many breaks of a range are of each kind the mirror keeps a total of.
+struct KindTally {
+    qsizetype wide = 0;   // CR LF: two characters in the text for one separator
+    qsizetype cr = 0;     // a lone CR
+    qsizetype pieces = 0; // between the pieces of a long line: no character in the text
+};
+
+template <typename Iterator> KindTally tallyOf(Iterator begin, Iterator end) {
+    KindTally tally;
+    for (auto it = begin; it != end; ++it) {
+        tally.wide += *it == LineBreakKind::crlf;
+        tally.cr += *it == LineBreakKind::cr;
+        tally.pieces += *it == LineBreakKind::piece;
+    }
+    return tally;
+}
+
+// How many more characters the breaks of a range have in the text than their separators.
 template <typename Iterator> qsizetype extraOf(Iterator begin, Iterator end) {
-    qsizetype extra = 0;
-    for (auto it = begin; it != end; ++it)
-        extra += extraOf(*it);
-    return extra;
+    const KindTally tally = tallyOf(begin, end);
+    return tally.wide - tally.pieces;
 }
 
 } // namespace
@@ -100,11 +111,11 @@
     LineBreakBridge::insert(cursor, part, &kinds, m_splitsLongLines);
     m_loading = false;
     m_restFrom = end;
-    const qsizetype pieces = std::count(kinds.begin(), kinds.end(), LineBreakKind::piece);
-    m_restBreaks -= qsizetype(kinds.size()) - pieces; // the part's own breaks, pieces aside
-    m_wideBreaks += std::count(kinds.begin(), kinds.end(), LineBreakKind::crlf);
-    m_crBreaks += std::count(kinds.begin(), kinds.end(), LineBreakKind::cr);
-    m_pieceBreaks += pieces;
+    const KindTally tally = tallyOf(kinds.begin(), kinds.end());
+    m_restBreaks -= qsizetype(kinds.size()) - tally.pieces; // the part's own breaks, pieces aside
+    m_wideBreaks += tally.wide;
+    m_crBreaks += tally.cr;
+    m_pieceBreaks += tally.pieces;
     m_kinds.insert(m_kinds.end(), kinds.begin(), kinds.end());
     m_blockCount = m_document->blockCount();
     if (m_restFrom < m_rest.size())
@@ -231,9 +242,10 @@
 }
 
 void TextMirror::countBreaks() {
-    m_wideBreaks = std::count(m_kinds.begin(), m_kinds.end(), LineBreakKind::crlf);
-    m_crBreaks = std::count(m_kinds.begin(), m_kinds.end(), LineBreakKind::cr);
-    m_pieceBreaks = std::count(m_kinds.begin(), m_kinds.end(), LineBreakKind::piece);
+    const KindTally tally = tallyOf(m_kinds.begin(), m_kinds.end());
+    m_wideBreaks = tally.wide;
+    m_crBreaks = tally.cr;
+    m_pieceBreaks = tally.pieces;
 }
 
 qsizetype TextMirror::extraBefore(size_t blockNumber) const {
@@ -411,12 +423,11 @@
             return;
     }
 
-    m_wideBreaks -= std::count(removedBegin, removedEnd, LineBreakKind::crlf);
-    m_wideBreaks += std::count(addedKinds.begin(), addedKinds.end(), LineBreakKind::crlf);
-    m_crBreaks -= std::count(removedBegin, removedEnd, LineBreakKind::cr);
-    m_crBreaks += std::count(addedKinds.begin(), addedKinds.end(), LineBreakKind::cr);
-    m_pieceBreaks -= std::count(removedBegin, removedEnd, LineBreakKind::piece);
-    m_pieceBreaks += std::count(addedKinds.begin(), addedKinds.end(), LineBreakKind::piece);
+    const KindTally removedTally = tallyOf(removedBegin, removedEnd);
+    const KindTally addedTally = tallyOf(addedKinds.begin(), addedKinds.end());
+    m_wideBreaks += addedTally.wide - removedTally.wide;
+    m_crBreaks += addedTally.cr - removedTally.cr;
+    m_pieceBreaks += addedTally.pieces - removedTally.pieces;
     const auto at = m_kinds.erase(removedBegin, removedEnd);
     m_kinds.insert(at, addedKinds.begin(), addedKinds.end());
 
